When a row of the table has no counted games, because the run was stopped early or the host spoiled every game dealt, the table still prints an observed rate of 0,00 %, an interval and a deviation. That reads as if the player had lost every game. Such a row should show a dash for those three figures, and also for the spoiled share when no game was dealt. A short line below the table should say what the dash means. The expected rate and the "Tasa en el juego" column stay as they are, and rows with counted games print as today.

The weakness is in how a row with `played` equal to 0 is written. `exactPercent` has a branch for `played <= 0`, and it returns `percent(0, decimals, separator)`, so the observed rate comes out as a proper percentage of zero. The branch prevents a division by zero, but it does so by stating a result that nobody observed. Zero wins out of zero games is not a rate of zero.

Such rows can occur. `ReportRow` has a `cutShort` field for runs stopped before all the games asked were played, so a door count that had not started by then probably ends up with an empty tally. A host who does not know where the car is gives a second way in, because spoiled games are counted apart from `played`. A request for a single game that this host spoils leaves `played` at 0 and `spoiled` at 1. The present `dealt > 0` check in `columnsOf` also shows that even a total of no games dealt was foreseen.

Take a row for 3 doors with `played`, `won`, `low`, `high` and `deviations` all 0, an expected rate of one third, and a comma as separator. Today the rate cell reads "0,00 %", the interval cell reads "0,00 % a 0,00 %" and the deviation cell reads "0,00". Next to an expected 33,33 %, this looks like a disastrous result with perfect certainty and, at the same time, no deviation at all. With the change all three cells read "-", while the expected rate still reads "33,33 %", since it does not depend on any game being played.

The second example is the single spoiled game. Its spoiled cell in the wide layout starts with "1 (100,00 %;" today, and that is correct, because one game was dealt and it was spoiled. So I must not put a dash there merely because `played` is 0. The share of spoiled games has its own denominator, `dealt`, and only a `dealt` of 0 leaves it without a value. In that case the cell becomes "0 (-; esperadas" followed by the expected share, where today it claims an observed 0,00 %.

I keep the decision inside this file instead of changing what a row holds. The numbers in `ReportRow` probably also feed other outputs, and what they should contain for an empty run is a separate question. The table only needs to know whether the observed figures mean anything, and `played > 0` answers that. A small predicate, `hasRate`, gives that condition one name, so the interval, the deviation, the precision and the explanatory line all rely on the same test. `exactPercent` takes plain integers, not a row, so it keeps its own check and returns the dash from there.

The interval is built twice at present, once with both percent signs and once without the first sign for the compact layout. If I guarded each copy separately, the two layouts could drift apart. I therefore build both in `intervalText`, with a flag for the compact form. For a row with counted games it joins exactly the same pieces as before, so both texts are unchanged. `interval.shortCells` still receives one entry for every row, which matters because `tableText` indexes these cells by line.

`percentDecimals` needs the same condition. It chooses the precision of the whole table from the narrowest interval, and an interval that is not printed should have no say in that. With `low` and `high` both 0 the width is 0 and the row is already ignored, but I would rather not depend on which values an empty row happens to hold. Skipping the row explicitly makes the outcome independent of them.

One column deliberately keeps its figure. "Tasa en el juego" comes from `RateTextOf`, and its purpose is to show the rate as the game's own window writes it, so replacing that text with a dash would misstate what the window shows. The text it gives for zero games is the business of that function, and I leave the call as it stands.

A bare dash needs an explanation, and the table already has the habit of saying below itself which columns do not fit. I add one sentence there, only when at least one row has no counted games, and pass it through `wrapped` so that it respects the given width. An empty list of rows produces no such sentence, because `std::all_of` is true for an empty range. I use the plain ASCII "-", which any terminal can show. It cannot be confused with a negative deviation, because `signedNumber` always puts digits after its sign.

A test should pin down three kinds of row. The first has nothing dealt and shows dashes in the rate, interval and deviation cells, in both the wide and the compact layout. The second has only spoiled games and keeps its 100,00 % share beside those dashes. The third is an ordinary row, for instance 1 win in 3 games, which must still read "33,33 %" and bring no sentence about the dash when it stands alone. It is also worth checking that an empty row beside an ordinary one does not alter the number of decimals in the ordinary one.

@@ -18,12 +18,37 @@
     return fixedDecimals(fraction * 100, decimals).replace(u'.', separator) + QStringLiteral(" %");
 }
 
+// Stands where a figure would have to come from games and there are none.
+QString noFigure()
+{
+    return QStringLiteral("-");
+}
+
+// A run stopped early, or a host who spoiled every game dealt, leaves a row without counted
+// games: it has no observed rate, and so neither an interval nor a deviation.
+bool hasRate(const ReportRow& row)
+{
+    return row.played > 0;
+}
+
+// The interval around the observed rate; the compact one has no percent sign on its first end.
+QString intervalText(const ReportRow& row, int decimals, const QString& separator, bool compact)
+{
+    if (!hasRate(row))
+        return noFigure();
+    QString low = percent(row.low, decimals, separator);
+    if (compact)
+        low = fixedDecimals(row.low * 100, decimals).replace(u'.', separator);
+    return low + QStringLiteral(" a ") + percent(row.high, decimals, separator);
+}
+
 // won / played as a percentage to so many decimals, halves up, in integers: the same rounding
-// as the game's own rate, so the two never disagree in the digits they share.
+// as the game's own rate, so the two never disagree in the digits they share. Without games
+// there is no percentage to write.
 QString exactPercent(std::int64_t won, std::int64_t played, int decimals, const QString& separator)
 {
     if (played <= 0)
-        return percent(0, decimals, separator);
+        return noFigure();
     // Long division, a decimal at a time, so every product stays far inside 64 bits.
     std::int64_t units = won * 100 / played;
     std::int64_t rest = won * 100 % played;
@@ -59,6 +84,9 @@
 {
     int decimals = 2;
     for (const ReportRow& row : rows) {
+        // An interval that is not written asks for no decimals.
+        if (!hasRate(row))
+            continue;
         const double width = (row.high - row.low) * 100;
         if (width > 0)
             decimals = std::max(decimals, static_cast<int>(std::ceil(-std::log10(width))) + 1);
@@ -111,26 +139,26 @@
             percent(row.expected, decimals, separator)};
         if (spoils)
             cells << QString::number(row.spoiled);
-        cells << percent(row.low, decimals, separator) + QStringLiteral(" a ")
-                + percent(row.high, decimals, separator)
-              << signedNumber(row.deviations, separator)
+        cells << intervalText(row, decimals, separator, false)
+              << (hasRate(row) ? signedNumber(row.deviations, separator) : noFigure())
               << QString::fromStdString(RateTextOf(row.won, row.played, sep));
         for (qsizetype c = 0; c < cells.size(); ++c)
             columns[static_cast<std::size_t>(c)].cells << cells[c];
         // The interval's first end without its sign, where every column counts.
         Column& interval = columns[spoils ? 7 : 6];
-        interval.shortCells << fixedDecimals(row.low * 100, decimals).replace(u'.', separator)
-                + QStringLiteral(" a ") + percent(row.high, decimals, separator);
+        interval.shortCells << intervalText(row, decimals, separator, true);
         if (spoils) {
             // With the share of all games dealt, beside what the host was expected to spoil.
             const auto dealt = static_cast<double>(row.played + row.spoiled);
+            const QString share = dealt > 0
+                ? percent(static_cast<double>(row.spoiled) / dealt, decimals, separator)
+                : noFigure();
             Column& spoiled = columns[6];
             spoiled.shortCells << spoiled.cells.back();
             spoiled.cells.back()
                 = QStringLiteral("%1 (%2; esperadas %3)")
                       .arg(row.spoiled)
-                      .arg(percent(dealt > 0 ? static_cast<double>(row.spoiled) / dealt : 0,
-                               decimals, separator),
+                      .arg(share,
                           percent(Simulation::expectedSpoiled(row.doors, row.host), decimals,
                               separator));
         }
@@ -188,6 +216,12 @@
                     .arg(width)
                     .arg(leftOut.join(QStringLiteral(", ")));
     }
+    if (!std::all_of(rows.begin(), rows.end(), hasRate)) {
+        text += wrapped(
+                    QStringLiteral("Un guion (-): ninguna partida contada de la que sacar la cifra."),
+                    width)
+            + u'\n';
+    }
     return text;
 }
 
